A dropped or pasted picture is judged by the name its bytes are offered under, not by what they are. Bytes labelled image/png that are no picture win over a good picture in the same offer, and a JPEG offered as image/jpg is passed over. Likewise, a large file that is no picture is read to its end before it is refused.

Please let the first bytes decide. Mislabelled bytes should give way to a usable picture or address, common alternative type names should count like the standard ones, and non-picture files should be dropped early. When nothing better is offered, mislabelled bytes should still be what the offer yields.

The library already has a clear rule for what a picture is: `pictureFormatOf` looks at the magic number and either names a format or gives nothing. The trouble is when that rule is applied. Both the choice among the contents of an offer and the reading of a file commit themselves before anybody looks at the first bytes, so a wrong label or a wrong file is discovered too late to do anything better.

In `pictureSourceOf`, the loop over `kPictureTypes` takes the first type that the offer lists and returns its data if the data is not empty. Being non-empty is the whole test. The header promises the first picture offered as bytes of one of the formats, else the picture its addresses lead to, but bytes that merely claim to be a PNG end the search as surely as a real PNG does.

Take an offer with `image/png` holding the five bytes `hello` and `text/uri-list` naming a good local file. Today the function returns those five bytes, the address is never fetched, and the user gets a refusal although a usable file lies in the same offer. With the bytes checked first, `hello` matches no format, the search goes on to the addresses, and the result is the `PictureFile` for the local file.

The list of names has a related gap. It holds `image/x-bmp` beside `image/bmp`, so it already admits that one format can travel under several names, yet `image/jpg`, `image/pjpeg`, `image/x-png` and a few others are missing. An offer with a sound JPEG only under `image/jpg` ends in `NoPicture`. Once the magic number decides, accepting more names is safe, because a name only says where to look. I put the additional names after the present six, so the order among those six stays as it is.

I considered asking for the data of every type that starts with `image/` and testing it, which would need no list. I decide against it. An offer is read on the thread that owns it, and fetching data can make the other program convert a picture, so trying every type could be slow for nothing. A fixed list of plausible names keeps the number of requests small and predictable.

The mislabelled bytes cannot simply be forgotten, though. If an offer has only `image/png` with `hello`, the caller receives those bytes today and reading them produces the refusal. So the search keeps two things: the first bytes that begin as a picture, and the first non-empty bytes that do not. The second are returned only when the addresses lead to nothing usable.

There is one choice to settle when the addresses themselves are refused. `addressedPicture` may return a `NoPicture` with its own reason, for instance when an address is of a kind that is not supported. If mislabelled bytes are also present, I return the bytes and not that reason, because that is what such an offer yields now under the standard names. The address's reason is still returned when there are no such bytes. An address that leads to a file, a web address or `data:` bytes goes ahead of the mislabelled bytes.

Bytes that do begin as a picture but are damaged further in still win over an address. Finding out would mean decoding them, and the header places decoding on any thread after the offer has been taken, not on the thread that owns the offer. Looking at a magic number is cheap enough to do there, and a full decode of a large picture is not.

One detail of Qt matters here. `QMimeData::data` returns a `QByteArray` that may share its storage, and building a `std::span` from a non-const `QByteArray` calls the non-const `data()`, which detaches and copies when the storage is shared. The header says that nothing large is copied, so the fetched bytes are held in a `const` variable while they are examined. Storing them in the result afterwards only shares them.

Files have the same problem in another form. `readAtMost` reserves room for the expected size and then loops in chunks of `kReadChunkBytes`, 65,536 bytes, until the file ends or the limit is passed. For a 50 MiB archive chosen by mistake, that is a reservation of 52,428,801 bytes and 800 full chunks, plus a final read that finds the end. If the first chunk is checked before the rest is read, the same archive normally costs one read and 65,536 bytes.

I split this into a plain loop that fills the buffer up to a wanted size, and a function above it that reads the first chunk, asks `pictureFormatOf`, and only then goes on to `limit` + 1 bytes. For a file of any other kind it returns with just the first chunk in `bytes`. That needs no new failure path, because the bytes then go on to the step that probably refuses any unrecognised format already, and the first chunk is as good a reason for refusal as the whole file. The extra byte beyond the limit stays, so that a picture that grows while it is being read still shows as too large.

The reservation deserves a correction while it moves. Today a 100,000-byte picture reserves 100,001 bytes, but each pass enlarges the buffer by a full chunk before reading, so the second pass asks for 131,072 bytes and forces a reallocation anyway. Reserving the expected size plus one chunk gives 165,536 bytes, which is exactly what the last pass needs when it finds the end of the file. It happens only after the format is recognised, so other files never cause a large allocation.

A few outcomes at the margins follow from stopping early. A non-picture file with a read error beyond its first chunk is now refused by its format and not by the error, which seems the more useful answer. An error within the first chunk is still returned as an error number. A file shorter than a chunk is read to its end in the first stage; if it is a picture, the second stage makes one more read, which returns zero.

Tests should pin down the offers first: mislabelled PNG bytes beside a real GIF under `image/gif`, the same bytes beside a local file, and the same bytes alone, which must still come back as bytes. A JPEG under `image/jpg` should be returned as it is. For files, a picture longer than 65,536 bytes should come back with all its bytes kept, since that crosses the boundary between the two stages, and a large file of zeros should be refused as before.

@@ -21,8 +21,13 @@
 namespace moxilo::pictures {
 namespace {
 
-constexpr std::array kPictureTypes{"image/png", "image/jpeg",  "image/gif",
-                                   "image/bmp", "image/x-bmp", "image/webp"};
+// The types an offer may name its picture by, in the order they are looked at: the
+// usual ones, then other names in use for the same formats. A name is only a claim:
+// what the bytes begin as decides.
+constexpr std::array kPictureTypes{"image/png",      "image/jpeg",          "image/gif",
+                                   "image/bmp",      "image/x-bmp",         "image/webp",
+                                   "image/jpg",      "image/pjpeg",         "image/x-png",
+                                   "image/x-ms-bmp", "image/x-windows-bmp", "image/x-webp"};
 constexpr qint64 kReadChunkBytes = qint64{64} * 1024;
 
 UserPicture failed(const QString& why) {
@@ -58,12 +63,11 @@
     int openError_;
 };
 
-// At most `limit` + 1 bytes, so a file larger than the limit shows as such even
-// when it grew after it was looked at; the error number when a read fails.
-int readAtMost(int descriptor, qint64 limit, qint64 expected, QByteArray& bytes) {
-    bytes.reserve(std::min(expected, limit) + 1);
-    while (bytes.size() <= limit) {
-        const qint64 chunk = std::min(kReadChunkBytes, limit + 1 - bytes.size());
+// Reads on from where the descriptor stands until `bytes` holds `wanted` bytes or
+// the file ends; the error number when a read fails.
+int readUpTo(int descriptor, qint64 wanted, QByteArray& bytes) {
+    while (bytes.size() < wanted) {
+        const qint64 chunk = std::min(kReadChunkBytes, wanted - bytes.size());
         const qsizetype start = bytes.size();
         bytes.resize(start + chunk);
         const ssize_t count = ::read(descriptor, bytes.data() + start, static_cast<size_t>(chunk));
@@ -79,12 +83,54 @@
     return 0;
 }
 
+// Reads a file on only when it begins as a picture: of any other, `bytes` gets the
+// first chunk, which is enough to refuse it by. Of a picture it gets at most
+// `limit` + 1 bytes, so one larger than the limit shows as such even when it grew
+// after it was looked at. The error number when a read fails.
+int readIfPicture(int descriptor, qint64 limit, qint64 expected, QByteArray& bytes) {
+    const int error = readUpTo(descriptor, kReadChunkBytes, bytes);
+    if (error != 0 || !pictureFormatOf(bytes)) {
+        return error;
+    }
+    // With room for the last chunk, the one that finds the end of the file.
+    bytes.reserve(std::min(expected, limit) + kReadChunkBytes);
+    return readUpTo(descriptor, limit + 1, bytes);
+}
+
 // Whether any of the types is an image type: Qt decodes one when asked for an image.
 bool offersPictureType(const QStringList& types) {
     return std::ranges::any_of(types, [](const QString& type) {
         return type.startsWith(QLatin1StringView("image/")) ||
                type == QLatin1StringView("application/x-qt-image");
     });
+}
+
+// What an offer holds under the picture types; either may be empty.
+struct OfferedBytes {
+    QByteArray picture;   // the first that begin as one of the formats
+    QByteArray misnamed;  // the first that do not, whatever their type claims
+};
+
+// Looks no further than the first picture: asking for a type's bytes can make the
+// program that offers them convert its picture.
+OfferedBytes offeredBytes(const QMimeData& offer, const QStringList& types) {
+    OfferedBytes found;
+    for (const char* type : kPictureTypes) {
+        const QString mimeType = QString::fromLatin1(type);
+        if (!types.contains(mimeType)) {
+            continue;
+        }
+        // Const, so that looking at shared bytes does not copy them.
+        const QByteArray bytes = offer.data(mimeType);
+        if (pictureFormatOf(bytes)) {
+            found.picture = bytes;
+            return found;
+        }
+        if (found.misnamed.isEmpty()) {
+            found.misnamed = bytes;
+        }
+    }
+    return found;
 }
 
 // Read as readPictureBytes reads, keeping the bytes of a picture that could be read.
@@ -134,7 +180,7 @@
     }
     QByteArray bytes;
     if (const int error =
-            readAtMost(file.descriptor(), kMaxPictureFileBytes, status.st_size, bytes);
+            readIfPicture(file.descriptor(), kMaxPictureFileBytes, status.st_size, bytes);
         error != 0) {
         return failed(QStringLiteral("无法读取文件（%1）").arg(qt_error_string(error)));
     }
@@ -151,14 +197,9 @@
 
 PictureSource pictureSourceOf(const QMimeData& offer) {
     const QStringList types = offer.formats();
-    for (const char* type : kPictureTypes) {
-        const QString mimeType = QString::fromLatin1(type);
-        if (types.contains(mimeType)) {
-            QByteArray bytes = offer.data(mimeType);
-            if (!bytes.isEmpty()) {
-                return bytes;
-            }
-        }
+    OfferedBytes offered = offeredBytes(offer, types);
+    if (!offered.picture.isEmpty()) {
+        return std::move(offered.picture);
     }
     std::vector<OfferedText> addresses;
     for (const char* type : kAddressTypes) {
@@ -167,7 +208,15 @@
             addresses.push_back({.type = addressType, .bytes = offer.data(addressType)});
         }
     }
-    if (std::optional<PictureSource> addressed = addressedPicture(addresses)) {
+    std::optional<PictureSource> addressed = addressedPicture(addresses);
+    if (addressed && !std::holds_alternative<NoPicture>(*addressed)) {
+        return std::move(*addressed);
+    }
+    // Nothing better is offered: the misnamed bytes go on, to be refused when read.
+    if (!offered.misnamed.isEmpty()) {
+        return std::move(offered.misnamed);
+    }
+    if (addressed) {
         return std::move(*addressed);
     }
     return NoPicture{offersPictureType(types) ? notOneOfTheFormats() : QStringLiteral("没有图片")};
